A game that calls WebView_create cannot find out whether a page was opened. A refused address and an opener that does not start both return nothing to the game and post no event, so a game that pauses until "onCloseWindow" waits forever.

Let the game ask for the outcome through WebView_createResult: 0 before any create, 1 opened, 2 address refused, 3 opener not started. Also let it ask through WebView_isOpen whether the page it opened last is still shown, as 1 or 0. Existing methods and the close event must behave as they do today.

WebView_create is listed with the result code "v", so the game gets nothing back from it. Inside, there are two ways to end without a page. If the scheme is not http, https or file, the function writes a console line and returns. If DesktopOpen gives false, it returns at `if (!started) return;`. Neither path posts a web-view event, because "onCloseWindow" comes only from the callback handed to DesktopOpen, which runs once a started opener ends. A game that stops its own play until that event arrives is therefore stuck after a failed create, and the console line is no help to game code.

The obvious repair would be to make WebView_create return a number. I prefer not to, because its entry says "v" and games already call it on that understanding. Posting a new event, or sending "onCloseWindow" for a page that never opened, is worse: existing games would receive something they do not receive today, and the second would be untrue. Separate query methods leave the present calls as they are. A game package that wants the answers has to declare extension functions with these external names, and one that does not simply never reaches them.

For the outcome I keep an enumeration in WebViewState rather than a plain success flag. The two failures call for different reactions. A refused address is a mistake in the game's data, while an opener that does not start is a property of the player's desktop, where the game may want to show the address as text instead. The numbers are written out in the enumeration because scripts will compare against them.

Take an address with the scheme ftp as the first call of a run. Under the present lines it is logged and dropped, and the game sees no difference from a page that is still open. With the change, WebView_createResult gives 2 and WebView_isOpen gives 0. Take next an https address on a machine where the opener cannot be started. Today the function returns silently as far as the game is concerned; afterwards the result is 3, and WebView_isOpen is 0 if no earlier page is shown.

The outcome alone does not answer everything, which is why I also want WebView_isOpen. If a page is open and a second create is refused, `view.page` is not replaced, so the first page still counts as shown. The result is then 2 while WebView_isOpen stays 1, and both are right: one describes the latest call, the other the page. When a second create succeeds, `view.page` points to the new page, so the query speaks of that page and no longer of the replaced one, even though the replaced one may still be open in the browser.

There is a timing point that has to be documented. The callback sets `live` to false with an exchange on the waiting thread and then posts the event. An opener that hands the page to a running browser and ends quickly can therefore make WebView_isOpen 0 very soon after a successful create, before the game has handled the event. This is exactly why a game should read WebView_createResult to learn whether to wait, and not infer failure from WebView_isOpen. Reading `live` from the game's thread is safe because it is atomic, and `createResult` is not touched by the callback at all.

WebView_destroy resets `view.page`, so WebView_isOpen gives 0 afterwards. I leave `createResult` alone there, since it describes the latest create and destroying the page does not change how that call went. A newly made state starts at 0 through the member's initializer.

A test should pin down 0 from both queries on a fresh object, 2 after a refused scheme, and 3 when the opener cannot be started. With an opener that stays running it should see 1 from both, then 2 and 1 after a refused second address, and then 0 from WebView_isOpen after WebView_destroy. It should also check that once the opener ends by itself, WebView_isOpen is 0, WebView_createResult is still 1 and "onCloseWindow" is posted once.

@@ -20,8 +20,18 @@
     std::atomic<bool> live{true};
 };
 
+// What the latest WebView_create came to. Game code compares the numbers
+// WebView_createResult gives it, so they keep their meaning.
+enum class CreateResult {
+    kNone = 0,           // no WebView_create yet
+    kOpened = 1,         // the opener was started with the address
+    kAddressRefused = 2, // not an http, https or file address
+    kOpenerFailed = 3,   // the opener could not be started
+};
+
 struct WebViewState {
     std::shared_ptr<ShownPage> page;
+    CreateResult createResult = CreateResult::kNone;
     bool closeButton = false;
     double closeButtonAlpha = 1.0;
 };
@@ -82,6 +92,8 @@
     const std::string url = UrlPercentEscaped(urlText ? urlText : "");
     const std::string scheme = UrlScheme(url);
     if (scheme != "http" && scheme != "https" && scheme != "file") {
+        // A page opened earlier stays the shown one.
+        WebViewOf(object).createResult = CreateResult::kAddressRefused;
         ReleaseConsoleOutput("WebView: \"%s\" not opened: only http, https and file addresses are shown\n",
                              url.c_str());
         return;
@@ -91,6 +103,7 @@
     const bool started = DesktopOpen(url.c_str(), [page] {
         if (page->live.exchange(false)) PostWebViewEvent("onCloseWindow");
     });
+    view.createResult = started ? CreateResult::kOpened : CreateResult::kOpenerFailed;
     if (!started) return;
     // A second page replaces the first, which stays open in the browser;
     // its closing is still reported.
@@ -105,6 +118,24 @@
     // longer reported.
     view.page->live = false;
     view.page.reset();
+}
+
+// A WebView_create that opens nothing posts no event; the game learns of it
+// here and knows not to wait for "onCloseWindow". WebView_destroy leaves
+// the result as it is.
+double WebViewCreateResult(void* object)
+{
+    return static_cast<double>(WebViewOf(object).createResult);
+}
+
+// 1 while the page opened last is shown, otherwise 0; a page it replaced
+// does not count. The opener's end makes it 0 shortly before the game gets
+// "onCloseWindow", and an opener may end soon after it was started, so 0
+// does not mean that WebView_create failed.
+double WebViewIsOpen(void* object)
+{
+    const WebViewState& view = WebViewOf(object);
+    return view.page && view.page->live.load() ? 1.0 : 0.0;
 }
 
 // The page is in a window of its own with its own close control, so the
@@ -129,6 +160,8 @@
     static const SolvaneExtensionMethod kMethods[] = {
         {"WebView_create:", "v", 1, {"@"}, ExtensionEntry(WebViewCreate)},
         {"WebView_destroy", "v", 0, {}, ExtensionEntry(WebViewDestroy)},
+        {"WebView_createResult", "d", 0, {}, ExtensionEntry(WebViewCreateResult)},
+        {"WebView_isOpen", "d", 0, {}, ExtensionEntry(WebViewIsOpen)},
         {"WebView_closeButton_add", "v", 0, {}, ExtensionEntry(WebViewCloseButtonAdd)},
         {"WebView_closeButton_destroy", "v", 0, {}, ExtensionEntry(WebViewCloseButtonDestroy)},
         {"WebView_closeButton_setAlpha:", "v", 1, {"d"}, ExtensionEntry(WebViewCloseButtonSetAlpha)},
